The display tests check where texts, value lines and line clears land only on four-row panels. The driver is told a width and never a number of rows, and the display model also offers 16x2 and 20x2 panels. A text for line 3 or 4 that showed up on a two-row panel would therefore go unnoticed.

Please cover two-row panels of both widths. Lines 1 and 2 should appear as they do on four rows. Lines 3 and 4 should reach the display memory without disturbing the visible rows, and clearing should respect the same split.

The driver interface has one layout setting, the width passed to init_zeilen_breite. Nothing in it states how many rows the fitted panel has, and the header describes the display as having up to four lines. Code that writes line 3 or line 4 therefore does so on a two-row panel as well, and the result is correct only if those characters fall outside the visible part of the display memory.

The present cases do not examine that situation. The value line cases use Size16x4 and Size20x4, and the last line table case is a Size20x4 panel with four expected rows. The edge test compares against ScreenRows(4, row), so the number four is built into the check itself. The model also provides Size16x2 and Size20x2, and Size16x2 is even the default size in Hd44780Config. Two-row panels are thus a configuration the simulation already supports, and only the placement checks are missing.

The smallest step is to let the existing parameterised tests accept such panels. For the line tables, the expected member already holds one string per visible row, so a two-row case simply lists two strings. The test that writes the four texts can then stay as it is, because it compares the rows with c.expected directly.

The edge test does need a change. With a Size16x2 panel and breite 16, the model returns two strings, each with '<', 14 blanks and '>'. The present expectation ScreenRows(4, row) holds four such strings, so the comparison would fail although the driver did nothing wrong. With ScreenRows(c.expected.size(), row) the expectation has two strings for that case. It still has four for the Width20 case, whose expected member lists four rows, so the check there is as strict as before.

The value line test has the same problem in another form. It expects c.wert, c.wert, a blank row and c.wert again. For Size20x2 with the value "   10.000000 MHz    ", the panel can show only the first two of these. I build the same four-row expectation and cut it to the number of rows that the panel's geometry reports. On a four-row panel the resize changes nothing, while on a two-row panel the value written by lcd_messwert_zeile4 must not appear anywhere.

I considered adding a row count to MesswertFall instead. It would repeat what the DisplaySize in the same case already says, and the two could disagree. Taking the count from the geometry does mean that the expectation and the model share one source for it. That is acceptable here, because the new line table cases spell out exactly two strings and would fail if a two-row panel reported any other number of rows.

Checking the visible rows alone leaves a gap. If the driver dropped everything meant for lines 3 and 4, a two-row panel would look exactly the same as with correct writes. I therefore also want to read the display memory. The controller model offers ddram_at for this, and it works for any address in the two-line map, whether the panel shows it or not.

That raises the question of which addresses to read. Writing them as numbers in the test would add a second address table that has to be kept in step. DisplayGeometry::of gives the row addresses of the four-row panel of the same width, and that is the layout the driver is already held to by the line tables. Each new case therefore names both the two-row panel that is simulated and its four-row counterpart, which is used only to look up addresses. I do not use the entries of the two-row geometry for lines 3 and 4, because nothing says that they mean anything.

The first of the new tests writes only lines 3 and 4, across the full width, with '3' and '4' as fill characters. With breite 16 the panel must still show two rows of 16 blanks, while the memory of line 3 holds 16 times '3' and that of line 4 holds 16 times '4'. Different characters for the two lines matter, since swapped lines would otherwise pass. Filling the full width also covers the last column, where a wrong start address would run over an edge.

The second new test deals with clearing. All four lines are filled with '#', and then loesche_lcd_zeile34 runs first. This order is deliberate: while the visible rows are still full, a clear that strayed into them would leave blanks that show. At that point both visible rows must still be full and lines 3 and 4 must be blank in memory. Only then does loesche_lcd_zeile12 run, after which the two visible rows must be blank as well.

Both tests run for 16 and 20 columns, because the start of lines 3 and 4 depends on the width, and each ends with expect_no_fault. That last check is useful here because the model records an address outside its two-line map as a hardware fault. The reading helper belongs to the new fixture, since it needs the four-row counterpart from the case, and it reads exactly breite characters, so the longest range ends where line 4 of a 20-column panel ends.

These expectations rest on the driver sending the same instructions whatever panel is fitted. The interface supports this, since the width is its only layout input, and the present four-row cases fix where each line starts. The clear of lines 3 and 4 at width 16 probably follows the configured width just as it does at width 20. No driver code has to change, and the comment on expected has to explain why a two-row case lists only two strings.

@@ -44,7 +44,9 @@
   // agree, or the expected rows no longer fit the display.
   DisplaySize size;
   uint8_t breite;
-  ScreenRows expected;  // after lcd_zeile1..4 of kText16
+  // After lcd_zeile1..4 of kText16, one string per row of the panel. A two-row panel shows lines 1
+  // and 2 only; lines 3 and 4 then lie in the display memory where no row shows them.
+  ScreenRows expected;
 };
 
 class ZeilenTabellen : public ::testing::TestWithParam<TabellenFall> {};
@@ -79,7 +81,7 @@
   // Two of the columns hold the marks: width 16 gives 14 blanks between them, width 20 gives 18.
   // The blanks also prove that no mark strayed into another row.
   const std::string row = "<" + std::string(c.breite - 2, ' ') + ">";
-  EXPECT_EQ(counter.board().display().rows(), ScreenRows(4, row));
+  EXPECT_EQ(counter.board().display().rows(), ScreenRows(c.expected.size(), row));
   counter.expect_no_fault();
 }
 
@@ -93,7 +95,15 @@
                                    DisplaySize::Size20x4,
                                    20,
                                    {"  ABCDEFGHIJKLMNOP  ", "  abcdefghijklmnop  ",
-                                    "  0123456789012345  ", "  QRSTUVWXYZ!$%&()  "}}),
+                                    "  0123456789012345  ", "  QRSTUVWXYZ!$%&()  "}},
+                      TabellenFall{"Width16TwoRows",
+                                   DisplaySize::Size16x2,
+                                   16,
+                                   {kText16[0], kText16[1]}},
+                      TabellenFall{"Width20TwoRows",
+                                   DisplaySize::Size20x2,
+                                   20,
+                                   {"  ABCDEFGHIJKLMNOP  ", "  abcdefghijklmnop  "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LcdTreiber, CursorInstructionOfLineTwoColumnOneIsC0) {
@@ -146,14 +156,20 @@
     lcd_messwert_zeile4(c.wert);
   });
   const std::string blank(c.breite, ' ');
-  EXPECT_EQ(counter.board().display().rows(), (ScreenRows{c.wert, c.wert, blank, c.wert}));
+  // Line 4 is written on a two-row panel too, but only the rows that the panel has can show.
+  ScreenRows expected = {c.wert, c.wert, blank, c.wert};
+  expected.resize(static_cast<size_t>(counter.board().display().geometry().rows));
+  EXPECT_EQ(counter.board().display().rows(), expected);
   counter.expect_no_fault();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Breiten, MesswertZeilen,
     ::testing::Values(MesswertFall{"Width16", DisplaySize::Size16x4, 16, " 10.000000 MHz  "},
-                      MesswertFall{"Width20", DisplaySize::Size20x4, 20, "   10.000000 MHz    "}),
+                      MesswertFall{"Width20", DisplaySize::Size20x4, 20, "   10.000000 MHz    "},
+                      MesswertFall{"Width16TwoRows", DisplaySize::Size16x2, 16, " 10.000000 MHz  "},
+                      MesswertFall{"Width20TwoRows", DisplaySize::Size20x2, 20,
+                                   "   10.000000 MHz    "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LcdTreiber, EighteenCharactersOnSixteenColumnsRunIntoLineThree) {
@@ -183,6 +199,77 @@
   EXPECT_EQ(counter.board().display().rows(), ScreenRows(4, blank));
   counter.expect_no_fault();
 }
+
+// ---------------------------------------------------------------- two-row panels
+
+struct ZweiZeilenFall {
+  const char* name;
+  DisplaySize size;
+  DisplaySize vierzeilig;  // the four-row panel of the same width, for the line addresses
+  uint8_t breite;
+};
+
+class ZweiZeilenPanel : public ::testing::TestWithParam<ZweiZeilenFall> {
+ protected:
+  // Line `zeile` as the display memory holds it, whether the fitted panel shows it or not.
+  static std::string zeile_im_speicher(InlineCounter& counter, int zeile) {
+    const ZweiZeilenFall& c = GetParam();
+    const uint8_t start = sim::DisplayGeometry::of(c.vierzeilig).row_address[zeile - 1];
+    std::string text;
+    for (int i = 0; i < c.breite; ++i) {
+      const uint8_t address = static_cast<uint8_t>(start + i);
+      text += static_cast<char>(counter.board().display().controller().ddram_at(address));
+    }
+    return text;
+  }
+};
+
+TEST_P(ZweiZeilenPanel, LinesThreeAndFourReachTheMemoryButNotTheVisibleRows) {
+  const ZweiZeilenFall& c = GetParam();
+  InlineCounter counter(with_display(c.size));
+  counter.start(c.breite);
+  const std::string drei(c.breite, '3');
+  const std::string vier(c.breite, '4');
+  counter.call([&] {
+    lcd_zeile_spalte(3, 1);
+    lcd_string(drei.c_str());
+    lcd_zeile_spalte(4, 1);
+    lcd_string(vier.c_str());
+  });
+  EXPECT_EQ(counter.board().display().rows(), ScreenRows(2, std::string(c.breite, ' ')));
+  EXPECT_EQ(zeile_im_speicher(counter, 3), drei);
+  EXPECT_EQ(zeile_im_speicher(counter, 4), vier);
+  counter.expect_no_fault();
+}
+
+// Lines 3 and 4 are cleared first, while a stray blank would still show in the full rows.
+TEST_P(ZweiZeilenPanel, ClearingLinesThreeAndFourLeavesTheVisibleRows) {
+  const ZweiZeilenFall& c = GetParam();
+  InlineCounter counter(with_display(c.size));
+  counter.start(c.breite);
+  const std::string voll(c.breite, '#');
+  const std::string blank(c.breite, ' ');
+  counter.call([&voll] {
+    for (uint8_t zeile = 1; zeile <= 4; ++zeile) {
+      lcd_zeile_spalte(zeile, 1);
+      lcd_string(voll.c_str());
+    }
+    loesche_lcd_zeile34();
+  });
+  EXPECT_EQ(counter.board().display().rows(), ScreenRows(2, voll));
+  EXPECT_EQ(zeile_im_speicher(counter, 3), blank);
+  EXPECT_EQ(zeile_im_speicher(counter, 4), blank);
+  counter.call([] { loesche_lcd_zeile12(); });
+  EXPECT_EQ(counter.board().display().rows(), ScreenRows(2, blank));
+  counter.expect_no_fault();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breiten, ZweiZeilenPanel,
+    ::testing::Values(
+        ZweiZeilenFall{"Width16", DisplaySize::Size16x2, DisplaySize::Size16x4, 16},
+        ZweiZeilenFall{"Width20", DisplaySize::Size20x2, DisplaySize::Size20x4, 20}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- positions that send nothing
 
